When a restore refuses a damaged SQLite file, the message gives only the first result of the integrity check, or just a query error if looking for SYS_DDEF fails as well. That says little about how badly the file is damaged. The refusal should list the first ten lines of what the integrity check found and say when more follow. Which files are accepted must stay the same.

`CheckSQLiteDatabaseFile` runs `PRAGMA integrity_check` through `scalar`, which steps the statement once and returns the first column of that one row. A sound database answers with the single row "ok", so one row is enough to decide. A damaged one can answer with many rows, and all but the first are dropped. The SYS_DDEF query also runs inside the same `try` whatever the integrity result was. If the damage makes that query raise, the `catch` builds the message from that error alone, and the finding already held in `integrity` is lost.

Reading several rows needs a loop over `sqlite3_step`, so I put it in a `column` method with a row limit and let `scalar` ask it for one row. That keeps the prepare, finalize and error handling in one place, and `scalar` behaves as before: a NULL or an empty result gives an empty string, and a failure on the first step raises. I considered simply passing a smaller maximum to the pragma, but that would only limit what SQLite looks for. The program would still read one row.

A failure after some rows needs a decision. On a damaged file the check itself may stop with an error partway through, and raising then would throw away findings that today's code, which stops after the first row, does report. So `column` raises only if no row has been read, and otherwise returns what it has. Acceptance still depends on the first row being "ok", and the SYS_DDEF query now runs only in that case, so its error can no longer replace the findings.

Rows and lines are not the same thing here, because SQLite can pack several findings into one row separated by newlines. I therefore split the rows into lines before counting and join them with "\r", which the rest of the message already uses. Reading eleven rows is enough, since each row holds at least one line, so an eleventh row already proves that there is more than ten lines. Take a file whose check gives three single-line rows: today the message holds the refusal and the first row, and with the new code it holds all three. With fourteen such rows, it holds ten and a closing line saying that further defects are not listed. The limit also shortens a first row that has more than ten lines of its own, which today goes into the message whole. That is intended, because the text is meant to be read by a user.

The restore calls this check before it replaces the database, and it needs no change, because the exception class and the first line of the message stay the same. A test should damage a copy in several places and expect more than one finding after the refusal text, and a heavily damaged copy should end with the closing line. A sound file must still pass, and a sound file without SYS_DDEF must still be refused with its present text.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -43,27 +44,30 @@
     TRawDatabase& operator=(const TRawDatabase&) = delete;
     sqlite3* handle() const { return m_db; }
     QString error() const { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
-    // The first column of the first row; raises on failure.
-    QString scalar(const char* sql) const
+    // The first column of the first row; raises on failure. A NULL value and a result without rows
+    // both come back as an empty string, so a caller cannot tell them apart.
+    QString scalar(const char* sql) const { return column(sql, 1).value(0); }
+    // The first column of at most limit rows. Raises when the query fails before its first row; a
+    // later failure only ends the list, because the rows read by then say more about a damaged
+    // file than the error does.
+    QStringList column(const char* sql, int limit) const
     {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK)
             throw EFileDatabaseBackup(error());
-        QString value;
-        const int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW) {
+        QStringList values;
+        int rc = SQLITE_ROW;
+        while (values.size() < limit && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             const unsigned char* text = sqlite3_column_text(stmt, 0);
-            // A NULL value and a result without rows both come back as an empty string, so a
-            // caller cannot tell them apart.
-            value = text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QString();
+            values.append(text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QString());
         }
-        const bool ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
+        const bool ok = !values.isEmpty() || rc == SQLITE_DONE;
         // Taken before sqlite3_finalize, which may change the connection's last error.
         const QString failure = ok ? QString() : error();
         sqlite3_finalize(stmt);
         if (!ok)
             throw EFileDatabaseBackup(failure);
-        return value;
+        return values;
     }
     void execute(const char* sql) const
     {
@@ -145,18 +149,30 @@
     if (!header.open(QIODevice::ReadOnly) || !header.read(16).startsWith("SQLite format 3"))
         throw EFileDatabaseBackup(refused);
     header.close();
-    QString integrity, structure;
+    // How many lines of the integrity check's findings go into the message.
+    constexpr int shownFindings = 10;
+    QStringList findings;
+    QString structure;
     try {
         TRawDatabase db(file, SQLITE_OPEN_READONLY);
-        // A sound database gives the single row "ok"; otherwise this is the first problem found,
-        // which goes into the message.
-        integrity = db.scalar("PRAGMA integrity_check");
-        structure = db.scalar("SELECT name FROM sqlite_master WHERE type = 'table' AND upper(name) = 'SYS_DDEF'");
+        // A sound database gives the single row "ok"; otherwise the rows are the problems found.
+        // One row above the shown count is enough to tell that there are more.
+        findings = db.column("PRAGMA integrity_check", shownFindings + 1);
+        // On a damaged file this query can fail too, and its error would hide the findings.
+        if (findings.value(0) == QLatin1String("ok"))
+            structure = db.scalar("SELECT name FROM sqlite_master WHERE type = 'table' AND upper(name) = 'SYS_DDEF'");
     } catch (const Exception& e) {
         throw EFileDatabaseBackup(refused + QStringLiteral("\r") + e.Message());
     }
-    if (integrity != QLatin1String("ok"))
-        throw EFileDatabaseBackup(refused + QStringLiteral("\r") + integrity);
+    if (findings.value(0) != QLatin1String("ok")) {
+        // One row can hold several findings, each on a line of its own.
+        findings = findings.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+        if (findings.size() > shownFindings) {
+            findings = findings.mid(0, shownFindings);
+            findings.append(QStringLiteral("(Další závady nejsou vypsány.)"));
+        }
+        throw EFileDatabaseBackup(refused + QStringLiteral("\r") + findings.join(QLatin1Char('\r')));
+    }
     if (structure.isEmpty())
         throw EFileDatabaseBackup(
             refused + QStringLiteral("\r") + QStringLiteral("Soubor neobsahuje popis struktury databáze (SYS_DDEF)."));
